In the amscan module test fixture, `Send`, `PublishScan`, `PublishFile` and `NewMetricsEvent` each build their event record by hand. The choice between dispatcher and module is repeated in three of them, and so is the setup of the result block. A rule that should be the same for every injected event can therefore drift in one copy unnoticed, and a new kind of injected event means copying a dozen assignments. I want each of these rules stated once and shared by the four functions. Signatures and the events the module receives must stay exactly as they are.

Four functions of this fixture create a `qelo_event` and fill it field by field: `Send`, `PublishScan`, `PublishFile` and `NewMetricsEvent`. Each one calls `qelo_event_alloc(0)` and then assigns the destination, the source and the event id. After that, each adds some mixture of payload, result block and delivery. The functions differ in what they send, but most of their lines do not express that difference.

The most important repeated rule is the address. `Send`, `PublishScan` and `PublishFile` all contain the expression `realDispatcher_ ? QELO_EVENT_DISPATCHER : QELO_EVENT_AMSCAN`. It is what allows the same test helper to work with the real dispatcher and with a probe in its place. Only `Send` explains it in a comment. If one copy changed alone, events from that function would take a different road from the others, and a test would probably fail in a way that points at the module rather than at the fixture.

The second repeated rule is the result block. `PublishScan`, `PublishFile` and `NewMetricsEvent` each set `result`, `result_size` and `result_destructor` with the same three assignments, and only the type passed to `EventDispatchResultCreate` varies. These three fields belong together, because an empty destructor on an event means plain `free()`. A block released that way would lose the data it owns, so a copy that forgets the destructor would be a leak in the test program itself.

Two smaller patterns also recur. `PublishScan` and `PublishFile` attach a typed payload with its size and a cast destructor, and `Send` and `PublishFile` both branch on `async` to choose between `send_qelo_event_async` and `send_qelo_event_sync`. Neither is hard to read alone, but together with the rest they bury the facts that matter in each function, such as the source it claims to be.

I want small free functions in the file's anonymous namespace, one for each rule. `InjectionTarget` picks the destination, `NewEvent` allocates and addresses an event, `SetPayload` attaches a typed payload, `SetResult` attaches a block of a given type, and `Deliver` makes the sync or async choice. Private member functions would read a little better at the call sites, but they would need declarations in the fixture's class, and nothing outside this file has any use for them. `InjectionTarget` therefore takes the `realDispatcher_` value as an argument.

I considered a single builder that takes every field, but rejected it. `Send` has no result block, `NewMetricsEvent` has no payload and does not send, and `PublishScan` is always synchronous. One function covering all of that would need several optional arguments, and a call with a row of null pointers is harder to check than the assignments it replaces. Separate steps let each function name exactly the parts that it uses.

`SetPayload` is a template over the payload type and the type of the release function. The size then comes from `sizeof(T)`, which equals today's `sizeof(*request)` and `sizeof(*f)`, since the argument is a pointer to the same type. The `reinterpret_cast` to `qelo_event_destructor_fn` moves inside it, so the two publishers pass `qelo_event_free_scan_request` and `QELOFileCommonFree` by name. Deducing the function type means that I do not depend on the exact parameter type of either one.

`Send` must not use `SetPayload`. Its payload is a `void *`, so there is no type to take a size from, and its destructor already has the right type. Today it never assigns `payload_size`, which stays 0 because the event record is zero-filled at allocation. I keep the two direct assignments there and add a comment that the size stays 0, because someone tidying up later could otherwise take the missing size for an oversight.

Allocation failure needs a little care. `Send` checks the event with `ASSERT_NE(e, nullptr)` before touching it, and that check has to remain meaningful. `NewEvent` therefore returns null when `qelo_event_alloc` does, instead of writing through the pointer, and the assertion stays directly after the call. The other three functions do not check for null now and will not afterwards. Adding checks there would be a separate decision, because they return the event to their caller.

As a first example, take `Send(QELO_EVENT_DISPATCHER_PATTERN_UPDATE, nullptr, nullptr)` with the real dispatcher loaded. Now the event gets the destination `QELO_EVENT_DISPATCHER`, the source `QELO_EVENT_CMD_HANDLER` and the given id, its payload and destructor are null, and it goes out through `send_qelo_event_sync` because `async` defaults to false. With the helpers, `InjectionTarget(true)` yields the same destination, `NewEvent` writes the same three fields, and `Deliver(e, false)` makes the same call. The fixture's reference is still dropped right after that.

As a second example, take `NewMetricsEvent(QELO_EVENT_AMSCAN, QELO_DISPATCH_RESULT_TYPE_SCAN)`, which a test uses to hand the module a block of the wrong type. Today the event is addressed to the module directly, whichever dispatcher is loaded, and carries a type 1 block. That is why `NewEvent` takes a destination rather than working it out itself: the metrics request has to keep the destination its caller chose. `SetResult(m, type)` then creates the same type 1 block, with the size of `EventDispatchResult` and `EventDispatchResultFree` as its destructor.

The sources must stay different as well. `PublishScan` speaks as `QELO_EVENT_RTSCAN`, `PublishFile` as 0x519000, and the other two as `QELO_EVENT_CMD_HANDLER`. Tests may compare the source that a probe records, so `NewEvent` takes the source as a required argument without a default. Every call then has to state who the sender is, and that is also the fact a reader looks for first.

Ownership does not move. `Send` releases its event itself, while the two publishers and `NewMetricsEvent` return theirs with the one reference it was created with. None of the helpers retains or releases anything, and I say in the comment on `NewEvent` that the caller holds that reference. The order of steps inside each function also stays: envelope, payload, result block, and then the send where there is one.

No new test case is needed, because the existing module tests already go through all four functions with real expectations. They would notice a wrong destination through missing scans or registrations, and a wrong block type through the verdict or the metrics. What I want to check when building is that the template accepts both release functions as they are declared, and that the leak check at exit still passes, since the destructors now reach the event by way of `SetPayload` and `SetResult`.

@@ -63,6 +63,53 @@
 uint64_t TestClock()
 {
     return g_now_ns.load();
+}
+
+// Where an injected event goes: through the real dispatcher when it is loaded, otherwise straight to
+// the module.
+uint32_t InjectionTarget(bool realDispatcher)
+{
+    return realDispatcher ? QELO_EVENT_DISPATCHER : QELO_EVENT_AMSCAN;
+}
+
+// A new event with its address and id set and no payload or result. The caller holds its one
+// reference; null when the allocation fails.
+qelo_event *NewEvent(uint32_t destination, uint32_t source, uint32_t id)
+{
+    qelo_event *e = qelo_event_alloc(0);
+    if (!e)
+        return nullptr;
+    e->destination = destination;
+    e->source = source;
+    e->event_id = id;
+    return e;
+}
+
+// Hands a typed payload to the event, which frees it through release. The size is that of the
+// payload's own type.
+template <typename T, typename Free>
+void SetPayload(qelo_event *e, T *payload, Free *release)
+{
+    e->payload = payload;
+    e->payload_size = sizeof(T);
+    e->payload_destructor = reinterpret_cast<qelo_event_destructor_fn>(release);
+}
+
+// Gives the event a fresh result block of the type for the receivers to fill.
+void SetResult(qelo_event *e, int type)
+{
+    e->result = EventDispatchResultCreate(type);
+    e->result_size = sizeof(EventDispatchResult);
+    e->result_destructor = EventDispatchResultFree;
+}
+
+// Sends the event and leaves the caller's reference alone.
+void Deliver(qelo_event *e, bool async)
+{
+    if (async)
+        send_qelo_event_async(e);
+    else
+        send_qelo_event_sync(e);
 }
 
 }  // namespace
@@ -233,19 +280,12 @@
 
 void AmscanModuleTest::Send(uint32_t id, void *payload, qelo_event_destructor_fn destructor, bool async)
 {
-    qelo_event *e = qelo_event_alloc(0);
+    qelo_event *e = NewEvent(InjectionTarget(realDispatcher_), QELO_EVENT_CMD_HANDLER, id);
     ASSERT_NE(e, nullptr);
-    // With the real dispatcher loaded, events go through it; otherwise they go straight to the
-    // module.
-    e->destination = realDispatcher_ ? QELO_EVENT_DISPATCHER : QELO_EVENT_AMSCAN;
-    e->source = QELO_EVENT_CMD_HANDLER;
-    e->event_id = id;
+    // The payload has no type here, so its size stays 0.
     e->payload = payload;
     e->payload_destructor = destructor;
-    if (async)
-        send_qelo_event_async(e);
-    else
-        send_qelo_event_sync(e);
+    Deliver(e, async);
     // The fixture's reference is dropped right after sending, for async sends too, leaving the
     // payload with the event and its destructor.
     qelo_event_release(e);
@@ -292,17 +332,10 @@
 // The caller owns the returned event, reads its verdict with Verdict and releases it.
 qelo_event *AmscanModuleTest::PublishScan(uint32_t id, qelo_scan_request *request)
 {
-    qelo_event *e = qelo_event_alloc(0);
-    e->destination = realDispatcher_ ? QELO_EVENT_DISPATCHER : QELO_EVENT_AMSCAN;
-    e->source = QELO_EVENT_RTSCAN;
-    e->event_id = id;
-    e->payload = request;
-    e->payload_size = sizeof(*request);
-    e->payload_destructor = reinterpret_cast<qelo_event_destructor_fn>(qelo_event_free_scan_request);
-    e->result = EventDispatchResultCreate(QELO_DISPATCH_RESULT_TYPE_SCAN);
-    e->result_size = sizeof(EventDispatchResult);
-    e->result_destructor = EventDispatchResultFree;
-    send_qelo_event_sync(e);
+    qelo_event *e = NewEvent(InjectionTarget(realDispatcher_), QELO_EVENT_RTSCAN, id);
+    SetPayload(e, request, qelo_event_free_scan_request);
+    SetResult(e, QELO_DISPATCH_RESULT_TYPE_SCAN);
+    Deliver(e, false);
     return e;
 }
 
@@ -321,22 +354,12 @@
     r->size = 10;
     r->mtime_ns = 1000000000ull;
     r->fs_kind = fsKind;
-    qelo_event *e = qelo_event_alloc(0);
-    e->destination = realDispatcher_ ? QELO_EVENT_DISPATCHER : QELO_EVENT_AMSCAN;
     // Sent as from probe 0x519000, with a scan-type result block the module can fill; the caller
     // owns the returned event.
-    e->source = 0x519000;
-    e->event_id = id;
-    e->payload = f;
-    e->payload_size = sizeof(*f);
-    e->payload_destructor = reinterpret_cast<qelo_event_destructor_fn>(QELOFileCommonFree);
-    e->result = EventDispatchResultCreate(QELO_DISPATCH_RESULT_TYPE_SCAN);
-    e->result_size = sizeof(EventDispatchResult);
-    e->result_destructor = EventDispatchResultFree;
-    if (async)
-        send_qelo_event_async(e);
-    else
-        send_qelo_event_sync(e);
+    qelo_event *e = NewEvent(InjectionTarget(realDispatcher_), 0x519000, id);
+    SetPayload(e, f, QELOFileCommonFree);
+    SetResult(e, QELO_DISPATCH_RESULT_TYPE_SCAN);
+    Deliver(e, async);
     return e;
 }
 
@@ -348,13 +371,9 @@
 
 qelo_event *AmscanModuleTest::NewMetricsEvent(uint32_t destination, int type)
 {
-    qelo_event *m = qelo_event_alloc(0);
-    m->destination = destination;
-    m->source = QELO_EVENT_CMD_HANDLER;
-    m->event_id = QELO_EVENT_DISPATCHER_GET_METRICS;
-    m->result = EventDispatchResultCreate(type);
-    m->result_size = sizeof(EventDispatchResult);
-    m->result_destructor = EventDispatchResultFree;
+    // The destination is the caller's choice, whichever dispatcher is loaded.
+    qelo_event *m = NewEvent(destination, QELO_EVENT_CMD_HANDLER, QELO_EVENT_DISPATCHER_GET_METRICS);
+    SetResult(m, type);
     return m;
 }
 
